Two refusals in the address tests go unverified. The IPv6 round trip silently skips any text the parser refuses, even a valid one, and the null case of parseDecimal ignores its output. Both should fail on a wrong verdict or an overwritten output.

The round-trip loop in FormatIPv6 runs parseIPv6 on three texts and moves on with continue whenever the result is false. The comment there says this is meant for "::", which alone is not an address, but the condition applies to all three texts. A parser that wrongly refused "fc00::ab:1" would therefore skip the formatting and the comparison, and this test would still pass. The null check after the ParseDecimal table has a smaller gap of the same sort: it sees that the call returns false, but never looks at v afterwards, although the header promises that value is untouched on failure.

I want each round-trip text to carry its expected verdict, in the same Case style as the tables. Simply taking "::" out and asserting success would be shorter, but it would lose a text that the loop handles today. I compare the verdict with EXPECT_EQ rather than an ASSERT, so one wrong verdict does not hide the remaining texts or the small-buffer check that follows the loop.

The array a has to change as well. It starts as zeros, so a refused "::" that had already written zero groups would look the same as one that wrote nothing. Starting it at 7 in every group makes such a write visible. An accepted text has to replace all eight groups anyway, so the marker does not disturb the round trip. For the null case, v already starts at 1, which is enough to reveal a stray 0.

Suppose parseIPv6 refused "fc00::ab:1": today the loop continues without a failure, while afterwards the expected true against the actual false fails and names the text. For "::", the correct false leads today straight to the end of the loop; afterwards the eight sevens must also still be in a. With a null text, v must still be 1 after the refusal. The header documents all of these results, so the checks should hold for the parsers as they stand.

@@ -49,6 +49,8 @@
   }
   int32_t v = 1;
   EXPECT_FALSE(parseDecimal(nullptr, v));
+  // A null text is refused like any other bad input, so it must leave the value alone too.
+  EXPECT_EQ(v, 1);
 }
 
 // Without a slash the mask comes out as 32; with one, a number from 0 to 32 must follow. Octets
@@ -162,13 +164,27 @@
   formatIPv6(g, 64, out, sizeof out);
   EXPECT_STREQ(out, "FC00:0:0:0:0:0:AB:1/64");
   // What is shown reads back to the same value, whatever letters it holds.
-  for (const char* text : {"fc00::ab:1", "FfFf:eeee:D:c:B:a:9:8", "::"}) {
-    uint16_t a[8] = {}, b[8] = {};
-    if (!parseIPv6(text, a)) continue;  // "::" alone is not an address
+  struct Case {
+    const char* text;
+    bool ok;
+  } cases[] = {
+      {"fc00::ab:1", true},
+      {"FfFf:eeee:D:c:B:a:9:8", true},
+      {"::", false},  // alone it is not an address
+  };
+  for (const Case& c : cases) {
+    uint16_t a[8] = {7, 7, 7, 7, 7, 7, 7, 7}, b[8] = {};
+    const bool ok = parseIPv6(c.text, a);
+    EXPECT_EQ(ok, c.ok) << c.text;
+    if (!ok) {
+      const uint16_t untouched[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+      EXPECT_EQ(0, std::memcmp(a, untouched, sizeof a)) << c.text;
+      continue;
+    }
     formatIPv6(a, -1, out, sizeof out);
     // b starts as zeros and is compared next, so a failed read has to end the test here.
     ASSERT_TRUE(parseIPv6(out, b)) << out;
-    EXPECT_EQ(0, std::memcmp(a, b, sizeof a)) << text;
+    EXPECT_EQ(0, std::memcmp(a, b, sizeof a)) << c.text;
   }
   // Five characters fit beside the terminator, and the cut may fall right after a colon, so a cut
   // text need not read back as an address.
